`json_extractor` reaches only the top level of a structured output. When the schema nests its answer, as in `{"result": {"queries": [{"text": "a"}]}}`, users must write their own extraction function. Let `json_extractor` also accept a list of keys that is followed inwards from the output. A list met before the last key has the remaining keys applied to each item, with the results in one flat list, and record models are read by their fields. A missing key should raise a `KeyError` saying where it was missed, and an empty list of keys a `RetrievalValueError` straight away. Any other key must behave as today.

Today `json_extractor` is one line: it returns `partial(key_extractor, key)`, and the function behind it ends in `result[key]`. That is a single lookup in the language model's output. It suits a flat schema such as `{"q": "x"}`, where `json_extractor("q")` gives `"x"`, but it offers no way to go one level deeper.

Nested schemas are ordinary for structured output. A model asked for several queries with a rationale each naturally answers `{"queries": [{"text": "a", "why": "..."}]}`. With `json_extractor("queries")` the extraction is a list of dicts. The many-to-one and one-to-many transformers pass the extraction through `extracted_strings`, which accepts a string or a list of strings and raises `RetrievalValueError` for a list holding anything else. So the built-in extractor is useless for that schema, and the user has to write an `extract_func` by hand.

The first decision is how a caller spells a path. A dotted string such as `"result.queries"` would change the meaning of keys that contain a dot and work today. Extra positional arguments would alter the signature `(key)`. A list fits both constraints: the signature stays as it is, and no dict can have a list as a key, because lists are unhashable. A tuple is hashable and may be a real key, so I keep treating a tuple as one key.

Take the output `{"result": {"queries": [{"text": "a"}, {"text": "b"}]}}` and the key `["result", "queries", "text"]`. Under the present lines `json_extractor` happily builds the partial, and the extraction then fails with a `TypeError`, because the dict cannot look up an unhashable list. Under the new lines the same call returns `["a", "b"]`, which is exactly the shape that `extracted_strings` accepts.

The walk lives in a helper, `value_at_path`, which takes the current value, the path, the index of the next key and a record of the places already passed. For a mapping it looks up the key and moves on. For a list it recurses into each item with the same step, since a list does not consume a key. Recursion is the simplest form here, because every item has its own remainder of the path to follow, and its depth is bounded by the nesting of the lists.

What a list contributes needs a rule. If an item ends in a plain value, that value is appended; if it ends in a list, its elements are appended instead. So `{"groups": [{"queries": ["a", "b"]}, {"queries": ["c"]}]}` with `["groups", "queries"]` gives `["a", "b", "c"]`. Keeping `[["a", "b"], ["c"]]` would mirror the output more faithfully, but `extracted_strings` would then reject it, and the purpose of the extractor is to hand over queries.

The fan-out happens only while keys remain. When the last key leads to a list and no list was crossed on the way, the loop is over and that list is returned as it is, without a copy. An empty list in the middle of the path gives an empty list, since there are no items to search. I think that is right: the model answered that there are no queries, which differs from leaving the field out.

A missing key stays an error. Skipping items that lack the key would quietly drop queries, whereas the single-key extractor already treats absence as a `KeyError`. I raise the same type, so a handler written for one form also serves the other. The existing text names only the key, which is too little for a path, so the path form gets its own message that also says where the walk stood.

For `{"queries": [{"text": "a"}, {"txt": "b"}]}` and `["queries", "text"]`, the error reads that key `'text'` was not found under `['queries', 1]`. The `1` is the position of the item in the list, so the faulty item is identified directly. If the very first key is missing, the place is printed as `[]`, meaning the output itself. To make this work, `trail` is cut back to its former length after each item; otherwise the second item would report keys passed in the first one.

The helper searches only mappings. Applying `in` to a string would test for a substring, and the lookup that follows would then fail with a confusing `TypeError`. With the mapping check first, a path that runs into a string, a number or None before its end gives the same `KeyError` as a missing key. I use `qt::is_mapping` with `imports.Mapping`, the check through which the other transformers also recognise mappings.

Record models need one more line. A model given as the whole output is probably turned into a mapping before the extractor sees it, but a list output may hold models as its items, and I do not expect those to be converted. So the walk calls `model_dump` on any `BaseModel` it has to look into. A model at the very end of the path is returned untouched, because no key is left to apply to it.

In `json_extractor` itself, anything that is not a list takes the same `partial` call with the same `key_extractor` as now, so single keys keep their results and their error text. A list is copied into a tuple before it is bound, so a caller who later changes the list does not alter the extractor. An empty list is refused there with a `RetrievalValueError`, because it names nothing to extract, and a configuration mistake is better found when the extractor is built than after a model call.

I keep a second function object, `path_extractor`, next to `key_extractor` instead of making one function handle both cases. The partial of a single key thus stays exactly what it is, including the function it wraps. The new object has to exist before an extractor is built, so it is created right after the first one and before the class. The comment that claims one function stands behind every key extractor becomes false and has to be corrected, and the method's docstring must describe the list form.

Tests should pin down the nested example above, the flattening of `groups`, an empty list in the middle, and a top-level list such as `[{"text": "a"}]` with `["text"]`, which gives `["a"]`. They should check the message for the second item and for a first key that is missing, a path that runs into a string, and a list item that is a record model. Finally, `json_extractor([])` must raise at once, changing the caller's list afterwards must have no effect, and `json_extractor("q")` must still give `"x"` for `{"q": "x"}`.

@@ -41,8 +41,10 @@
     VORN_GLOBAL(ErrorHandling);
 } globals;
 
-// The function behind every key extractor; `json_extractor` binds its key.
+// The functions behind the extractors `json_extractor` makes: it binds the key of the first, or the path (a tuple
+// of keys) of the second.
 vr::Leaked key_extractor;
+vr::Leaked path_extractor;
 
 constexpr const char *single_output_message =
     "`return_str=True` is not supported by this transformer. Only X-to-One transformers support single-string "
@@ -70,6 +72,10 @@
     "The extraction result is not a string or list: {}. Update the extractor to return a string or list and retry.";
 constexpr const char *missing_key_message =
     "Key {!r} not found in the language model output. Update the output schema or the key name and retry.";
+constexpr const char *missing_path_key_message =
+    "Key {!r} not found under {} in the language model output. Update the output schema or the key path and retry.";
+constexpr const char *empty_path_message =
+    "The list of keys must hold at least one key. Pass a key or a non-empty list of keys and retry.";
 
 // Wraps one value as a new single-item list; used for the string cases of extraction, work lists
 // and the keep fallback.
@@ -77,6 +83,44 @@
     nb::list one;
     one.append(item);
     return one;
+}
+
+// The value that the keys of `path` from index `step` on lead to, starting at `value`. A list met while keys remain
+// stands for its items: the rest of the path is followed in each, and the results come back as one new flat list.
+// `trail` holds the keys and list positions passed so far, which the error names.
+nb::object value_at_path(nb::object value, const nb::tuple &path, size_t step, std::vector<nb::object> &trail) {
+    for (; step < path.size(); ++step) {
+        if (PyList_Check(value.ptr())) {
+            nb::list found;
+            size_t depth = trail.size();
+            size_t position = 0;
+            for (nb::handle item : value) {
+                trail.push_back(nb::int_(position++));
+                nb::object part = value_at_path(nb::borrow(item), path, step, trail);
+                // Forgets what was passed inside this item, so the next one reports only its own place.
+                trail.resize(depth);
+                // An item that leads to a list adds its elements: [["a", "b"], ["c"]] becomes ["a", "b", "c"].
+                if (PyList_Check(part.ptr())) {
+                    for (nb::handle element : part) found.append(element);
+                } else {
+                    found.append(part);
+                }
+            }
+            return found;
+        }
+        // A record model, such as an item of a list output, is read by its fields.
+        if (vr::isinstance(value, imports.BaseModel.get())) value = vr::MethodCall(value, "model_dump"_name)();
+        nb::object key = path[step];
+        // Only a mapping is searched: `in` on a string would look for a substring.
+        if (!qt::is_mapping(value, imports.Mapping) || !vr::contains(value, key)) {
+            nb::list passed;
+            for (nb::handle place : trail) passed.append(place);
+            vr::raise(nb::handle(PyExc_KeyError)(nb::str(missing_path_key_message).format(key, passed)));
+        }
+        value = nb::object(value[key]);
+        trail.push_back(key);
+    }
+    return value;
 }
 
 constexpr const char *init_signature = "(self, extract_func=None, on_error=ErrorHandling.RAISE)";
@@ -223,10 +267,23 @@
     return result[key];
 }
 
+constexpr const char *extract_path_signature = "(path, result)";
+nb::object extract_path(nb::handle path, nb::handle result) {
+    std::vector<nb::object> trail;
+    return value_at_path(nb::borrow(result), nb::borrow<nb::tuple>(path), 0, trail);
+}
+
 constexpr const char *json_extractor_signature = "(key)";
-// partial binds the key as the first argument, so the extractor takes just the output:
-// json_extractor("q")({"q": "x"}) gives "x".
-nb::object json_extractor(nb::handle key) { return imports.partial.get()(key_extractor.get(), key); }
+// partial binds the key or the path as the first argument, so the extractor takes just the output:
+// json_extractor("q")({"q": "x"}) gives "x", json_extractor(["r", "q"])({"r": {"q": "x"}}) too.
+nb::object json_extractor(nb::handle key) {
+    // Only a list is a path: it can be no dict's key, while a tuple can.
+    if (!PyList_Check(key.ptr())) return imports.partial.get()(key_extractor.get(), key);
+    if (nb::len(key) == 0) vr::raise(imports.RetrievalValueError.get(), empty_path_message);
+    // Copied, so a later change of the caller's list does not reach the extractor.
+    nb::object path = vr::checked(PyList_AsTuple(key.ptr()));
+    return imports.partial.get()(path_extractor.get(), path);
+}
 
 constexpr const char *default_extract_func_signature = "(result)";
 nb::object default_extract_func(nb::handle result) {
@@ -377,6 +434,11 @@
     key_extractor.set(vr::make_function("extractor", "BaseQueryTransformer.json_extractor.<locals>.extractor",
                                         module_name, extract_key_signature, extract_key,
                                         "The value under the bound key; KeyError when the output lacks it."));
+    // Its counterpart for a list of keys, built here for the same reason.
+    path_extractor.set(vr::make_function("path_extractor",
+                                         "BaseQueryTransformer.json_extractor.<locals>.path_extractor", module_name,
+                                         extract_path_signature, extract_path,
+                                         "The value the bound path leads to; KeyError when one of its keys is missing."));
 
     // Each decorate applies to the method just before it: abstractmethod to _transform, main to
     // transform, staticmethod to the normaliser and both extractors.
@@ -408,7 +470,11 @@
                     "several, else the text.")
             .decorate({staticmethod})
             .method("json_extractor", json_extractor_signature, json_extractor,
-                    "An extractor that returns the value under `key` of a structured output.")
+                    "An extractor that returns the value under `key` of a structured output.\n\n"
+                    "A list of keys is followed inwards, one key after the other. A list met before the last key has "
+                    "the remaining keys applied to each of its items, and the results form one flat list: "
+                    "`[\"queries\", \"text\"]` gives the `text` of every item of `queries`. A missing key raises "
+                    "KeyError; an empty list of keys is refused with RetrievalValueError.")
             .decorate({staticmethod})
             .method("_default_extract_func", default_extract_func_signature, default_extract_func,
                     "A string or list as it is, a mapping flattened to its strings.")
